In exportacionListado, a postal code column is first treated as a number and only then turned into text. If its field is a real number with no mask, the export checks whether all its values are whole, by reading every row or asking the caller's enteros function, and the answer never reaches the file.

Postal codes should be settled without that check. The rules for a column's class and for the summed fields should also stand apart from the loop that builds the columns, so they can be followed on their own. The exported files must stay the same.

exportacionListado does three jobs in one body. It reads the summary band for the fields inside SUM, it works out which dataset field each detail element prints, and it decides how each column is written: class, decimals, digits and whether it is totalled. The third job takes the most lines, and it is the one that goes about its work in the wrong order.

Today the class comes from a switch over f->type(), and the postal code test runs after it. When esCodigoPostal(c.campo) is true, the test sets c.clase to Clase::Texto and c.digitos to the length of FormatoCodigoPostal, whatever the switch has just chosen. For a postal code the switch therefore contributes nothing to the class, although all of it has run.

For most field types that is only untidy, but the Float case has a cost. When the mask gives no decimals, that case calls enteros if the caller supplied it, and otherwise todoEntero(datos, indice), which goes through the column's values. Exportar.h describes digitos as the minimum number of digits for a whole number written as text, so postal codes are probably stored as numbers in at least some tables. I still have to check whether any of them is a Float field, but the function accepts one and should handle it well.

The cost is not limited to datasets held in memory. The print window and the command-line listing both pass their own function as enteros, because a forward-only query cannot be read twice. CargaListado.h declares columnaEntera for this question, and it queries the main table in ranges of 4,096 rows. If those callers rely on it, as they probably do, a real-number postal code without a mask costs a series of statements whose answer is then ignored.

Take a Float postal code column with no mask, no enteros function and 2,000 rows holding whole values such as 3305. Under the present lines decimales is negative, so c.clase becomes Clase::Importe and todoEntero visits all 2,000 values before c.decimales becomes 0. The postal code test then makes the column Clase::Texto with c.digitos equal to 5, and the value is written as 03305.

Under the new lines the same column meets the postal code test first. It gets Clase::Texto and 5 digits, and the function returns before it looks at the mask or the type. No row is read and enteros is not called. The cell is still 03305, because the class and the digits are what they were.

One member of the column can differ. c.decimales used to be 0 in that example, and now it keeps the default of 2 from exportar::Columna. The header documents decimales as applying to amounts, and a postal code is a text, so the writers should have no use for it there. I prefer leaving the default to assigning a number that would suggest a meaning it lacks.

The smallest remedy would be to put the postal code test in front of the switch and skip the switch with an else. That would save the reads, but it would add another level of nesting to a loop body that is already hard to follow. The decision needs only the field name, the field type, the mask, the siNo mark and a way to ask about whole values. That is a small enough set of inputs for a function of its own, where an early return states the priority plainly. I call it ponClase and keep it in the unnamed namespace, so the header does not change.

ponClase should not need the dataset. The choice between the caller's enteros and todoEntero belongs to exportacionListado, which holds both datos and indice, so it passes a short lambda that makes that choice. Inside ponClase there is then a single question to ask, and it is asked only in the Float case and only when the mask gives no decimals. Because the lambda is just passed in, building it reads nothing.

The remaining rules move across unchanged. Currency takes the mask's decimals, or 2 without them. Float takes the mask's decimals first, then 0 for whole values and 2 otherwise. Integer and AutoInc become Clase::Entero, dates and booleans keep their classes, and any other type is Clase::Logico when siNo is set and Clase::Texto when it is not. A Float column holding 1 and 2.5 with no mask still gets 2 decimals, exactly as before, and the nested conditional that expressed this becomes a plain if and else.

The summary band gets the same treatment on a smaller scale. The expression that finds SUM and the nested loops that collect its captures have nothing to do with building columns, so they become camposSumados, which takes the band and returns the names. A layout may have no summary band, and bandaDeTipo gives a null pointer then, so the function returns an empty list in that case, as the present if (res) does. The res variable has no other use here and goes away.

Totalling must come out the same, and it does because it stays in the loop, after the class is known. It requires Clase::Importe or Clase::Entero and a name among the summed fields, compared without regard to case. With a summary of SUM(TC.Importe), camposSumados still returns Importe, and a Currency column of that name is still totalled with 2 decimals when it has no mask. A postal code is a text by the time the test runs, so it stays out of the totals even if some layout sums it.

I leave the detail expressions alone, meaning the plain field form and the IF form that sets siNo. They feed the choice of field and the skipping of columns, which depend on the loop's index and its continue statements. Moving them as well would make the change larger without fixing anything. The file's opening comment gains a sentence saying where a column's format is decided and that postal codes come first, since the order is now deliberate.

A test should pin the order with a layout whose detail band prints a postal code field without a mask over a dataset where that field is Float. It should pass an enteros function that counts its calls, and expect zero calls, Clase::Texto and 5 digits. A second column, an ordinary Float without a mask, should produce exactly one call and 0 or 2 decimals according to the answer. The existing checks on classes, captions and totals should hold as they are, which also covers the summed fields now that they are collected elsewhere.

@@ -7,7 +7,7 @@
  * prepararConsulta and carga take that result to a database or folder, and carga picks
  * ListadoCargado whenever carga.sqlDetalle is not empty. exportacionListado pairs the detail
  * band's elements with the column captions by index and totals the fields that the summary band
- * sums.
+ * sums; ponClase decides how each column is written, postal codes before any field type.
  */
 #include "reports/ConsultasListado.h"
 
@@ -263,6 +263,23 @@
 }
 
 namespace {
+// The fields the summary band adds up, as its expressions spell them; empty without a band.
+QStringList camposSumados(const informe::Banda* resumen)
+{
+    QStringList sumados;
+    if (!resumen)
+        return sumados;
+    // Captures the field summed, with an optional TC. prefix: "SUM(TC.Importe)" gives "Importe".
+    // globalMatch catches several sums in one expression.
+    static const QRegularExpression reSuma(QStringLiteral("SUM\\(\\s*(?:TC\\.)?(\\w+)\\s*\\)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const informe::Elemento& el : resumen->elementos)
+        if (el.tipo == informe::TipoElemento::Expresion)
+            for (auto it = reSuma.globalMatch(el.expresion); it.hasNext();)
+                sumados << it.next().captured(1);
+    return sumados;
+}
+
 // A field the schema shows as a postal code in some table.
 bool esCodigoPostal(const QString& campo)
 {
@@ -273,6 +290,45 @@
             return true;
     return false;
 }
+
+// Gives a column whose campo is set its cell class, with that class's decimals or digits. siNo
+// marks a field printed as 'Sí' or 'No'. enteros tells whether a real-number field holds only whole
+// values; it may read every row, so it is asked only when nothing else settles the decimals.
+void ponClase(exportar::Columna& c, motor::FieldType tipo, const QString& mascara, bool siNo,
+              const std::function<bool(const QString& campo)>& enteros)
+{
+    using exportar::Clase;
+    // A postal code is a text of five digits (03305), not an amount, whatever type its field has.
+    if (esCodigoPostal(c.campo)) {
+        c.clase = Clase::Texto;
+        // The writers pad such a value with leading zeros to this length.
+        c.digitos = esquema::FormatoCodigoPostal.size();
+        return;
+    }
+    const int decimales = decimalesMascara(mascara);
+    switch (tipo) {
+    case motor::FieldType::Currency:
+        c.clase = Clase::Importe;
+        // Currency with no mask defaults to 2 decimals.
+        c.decimales = decimales < 0 ? 2 : decimales;
+        break;
+    case motor::FieldType::Float:
+        c.clase = Clase::Importe;
+        // With no mask, whole values give 0 decimals, anything else gives 2.
+        if (decimales >= 0)
+            c.decimales = decimales;
+        else
+            c.decimales = enteros(c.campo) ? 0 : 2;
+        break;
+    case motor::FieldType::Integer:
+    case motor::FieldType::AutoInc:
+        c.clase = Clase::Entero;
+        break;
+    case motor::FieldType::Date: c.clase = Clase::Fecha; break;
+    case motor::FieldType::Boolean: c.clase = Clase::Logico; break;
+    default: c.clase = siNo ? Clase::Logico : Clase::Texto; break;
+    }
+}
 } // namespace
 
 exportar::Exportacion exportacionListado(const informe::Informe& listado, const motor::Dataset& datos,
@@ -282,22 +338,12 @@
     using informe::TipoElemento;
     const informe::Banda* cab = listado.bandaDeTipo(informe::TipoBanda::CabeceraColumnas);
     const informe::Banda* det = listado.bandaDeTipo(informe::TipoBanda::Detalle);
-    const informe::Banda* res = listado.bandaDeTipo(informe::TipoBanda::Resumen);
     exportar::Exportacion e;
     // With no detail band, the result has no columns and no totals row.
     if (!det)
         return e;
 
-    // Captures the field summed, with an optional TC. prefix: "SUM(TC.Importe)" gives "Importe".
-    // globalMatch catches several sums in one expression.
-    static const QRegularExpression reSuma(QStringLiteral("SUM\\(\\s*(?:TC\\.)?(\\w+)\\s*\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList sumados;
-    if (res)
-        for (const informe::Elemento& el : res->elementos)
-            if (el.tipo == TipoElemento::Expresion)
-                for (auto it = reSuma.globalMatch(el.expresion); it.hasNext();)
-                    sumados << it.next().captured(1);
+    const QStringList sumados = camposSumados(listado.bandaDeTipo(informe::TipoBanda::Resumen));
 
     // Detail expressions that only show a field: "TC.Importe", "IF(TC.Cobrada,'Sí','No')".
     static const QRegularExpression reCampo(QStringLiteral("^\\s*(?:TC\\.)?(\\w+)\\s*$"),
@@ -342,36 +388,10 @@
             c.titulo.chop(1);
         if (c.titulo.isEmpty())
             c.titulo = f->name();
-        const int decimales = decimalesMascara(el.mascara);
-        switch (f->type()) {
-        case motor::FieldType::Currency:
-            c.clase = Clase::Importe;
-            // Currency with no mask defaults to 2 decimals.
-            c.decimales = decimales < 0 ? 2 : decimales;
-            break;
-        case motor::FieldType::Float:
-            c.clase = Clase::Importe;
-            // The mask's decimals come first. Otherwise the caller's enteros callback decides if
-            // one is given, or else the rows are read; whole values give 0 decimals, anything else
-            // gives 2.
-            c.decimales = decimales >= 0                      ? decimales
-                        : (enteros ? enteros(f->name()) : todoEntero(datos, indice)) ? 0
-                                                                                      : 2;
-            break;
-        case motor::FieldType::Integer:
-        case motor::FieldType::AutoInc:
-            c.clase = Clase::Entero;
-            break;
-        case motor::FieldType::Date: c.clase = Clase::Fecha; break;
-        case motor::FieldType::Boolean: c.clase = Clase::Logico; break;
-        default: c.clase = siNo ? Clase::Logico : Clase::Texto; break;
-        }
-        // A postal code is a text of five digits (03305), not an amount.
-        if (esCodigoPostal(c.campo)) {
-            c.clase = Clase::Texto;
-            // The writers pad such a value with leading zeros to this length.
-            c.digitos = esquema::FormatoCodigoPostal.size();
-        }
+        // The caller's enteros callback answers if one is given, or else the rows are read.
+        ponClase(c, f->type(), el.mascara, siNo, [&](const QString& nombre) {
+            return enteros ? enteros(nombre) : todoEntero(datos, indice);
+        });
         // Only numeric columns named in a summary SUM are totalled, so a postal code turned into
         // text is never totalled.
         c.totalizar = (c.clase == Clase::Importe || c.clase == Clase::Entero)
